The score scene tests leave part of the further-page behaviour unchecked. The month and experience tables are never asked for a further page, and the week table asks for one but never draws it. The cup column is only compared on first pages of a single row. A mix-up between the tables' kinds, offsets or cup counts could therefore go unnoticed. Please cover paging for each of the four tables: the request it sends, the offset that moves on while the others stay, and the numbers and cups of all sixteen rows. The full first pages should have their cups checked too.

The four leader tables share their paging but differ in three things: the kind that goes into the request, the offset field that moves on, and the count shown in the cup column. A mix-up in any of these is easy to make, because the fields have similar names and the code that picks between them is probably a small switch on the kind. I want one test that runs every kind through the same steps and compares all three.

Today the helper that reads drawn rows, `numbers`, returns only `itemUserSort`. The first-page test compares those place numbers and `_type`, and neither depends on which cup count a table draws. If the month table drew all-time cups on its eight rows, `numbers` would still give "1" to "8" and that loop would pass. The cup column is checked elsewhere probably only for a single row on a first page, so a full page and a further page both need it.

The first step is to make reading a column general. I turn the loop in `numbers` into `column`, which takes a pointer to one of the `ui::Text*` members of `itemListUserScorePrefab`. `numbers` becomes a call with `itemUserSort`, so its existing callers get the same strings in the same order, and `cups` is the same call with `itemUserCup`. Copying the loop for a second field would also work, but the two copies would differ in a single word.

The expected cups have to follow the rows that `page` writes. For row i the all-time count is 100 - i, and the fifth field is i itself. `expectedCups` states that rule once: the month and week tables show i, and the other two show 100 - i. Row 1 of a first page should therefore show "1" in the month table and "99" in the all-time table. These values are far enough apart that a wrong field cannot pass by accident, since i and 100 - i only meet at 50 and I go no further than 16.

Whether a table has the fifth field is now needed in three places: when the first pages are sent, when a further page is sent, and when the expected cups are computed. At present `withFirstPages` spells it as `kind == 2 || kind == 3`. I move that into `hasFifthField`, written with `ScoreKind::MonthCup` and `ScoreKind::WeekCup`. In the enum these are 2 and 3, so the replies sent by `withFirstPages` stay the same and the comment above it remains true.

The new test takes a fresh client for each kind, because the offsets and the loading mark belong to the scene and would carry over from one table to the next. It waits 1.1 seconds so that the loading mark, which shows for a second after a page, is gone. It then shows the table, runs one frame and scrolls to the end. I call `ShowTable` instead of clicking a tab, because the subject here is what a shown table asks for and not how the player reaches it. Clicking through a tab remains a separate concern.

Take the month table as an example. After the scroll, the server should hold exactly one request with code 25, and its data should be "2,8". `monthScoreCupPagination` should read 16 while the other three offsets still read 8. For the experience table the request is "4,8" and the field is `allScoreXpPagination`. Comparing all four offsets each time matters, because a request that carried the right data but moved the wrong field on would otherwise only show up one page later.

The reply is then a page of eight rows that starts at row 9, with the fifth field where the kind calls for it. The place numbers must run from "1" to "16". The cup column must run from "1" to "16" for month and week, and from "99" down to "84" for the all-time and experience tables. Comparing the whole column also shows that the first eight rows are left alone when the next eight arrive. If the further page were read without its kind, rows 9 to 16 of the month table would probably show "91" to "84", and the comparison would fail there.

I considered value-parameterized tests, but the file already loops over kinds with `SCOPED_TRACE`, as the first-page test does, and a table of cases fits the three values that vary. The request string serves as the trace, so a failure names the table it belongs to. A pointer to the offset member keeps the mapping from kind to field visible in the case list instead of hiding it in another switch.

The first-page test gains one comparison, `cups` against `expectedCups` for eight rows. It separates a fault in drawing a full first page from a fault in drawing a further one: if both tests fail, the column is wrong from the start, and if only the new one fails, the further page is to blame. Everything these tests checked before is still checked, and the scene itself needs no change.

@@ -21,6 +21,11 @@
 // places with 26. Replies to 24 and 25 carry the table's kind, 1 to 4, as the extra argument of
 // send.
 constexpr int kTop = 24, kMore = 25, kMine = 26;
+
+/// Whether the rows of that table carry the fifth field, its own month or week cups.
+bool hasFifthField(ScoreKind kind) {
+    return kind == ScoreKind::MonthCup || kind == ScoreKind::WeekCup;
+}
 
 /// `count` rows, each followed by "|"; `fifth` adds the month or week field.
 std::string page(int count, bool fifth, int first = 1) {
@@ -37,12 +42,30 @@
     return text;
 }
 
+// Reads one text of each drawn row, in list order.
+std::vector<std::string> column(ScoreKind kind, ui::Text* itemListUserScorePrefab::*field) {
+    std::vector<std::string> out;
+    for (ui::Widget* row : ScoreManager::Instance()->table(kind).list().rows())
+        out.push_back((dynamic_cast<itemListUserScorePrefab*>(row)->*field)->text());
+    return out;
+}
+
 // Reads the drawn place numbers in list order, so a test sees whether numbering runs on across
 // pages instead of starting again at 1.
 std::vector<std::string> numbers(ScoreKind kind) {
+    return column(kind, &itemListUserScorePrefab::itemUserSort);
+}
+
+std::vector<std::string> cups(ScoreKind kind) {
+    return column(kind, &itemListUserScorePrefab::itemUserCup);
+}
+
+/// The cup column of the rows 1 to `last` of `page`: the fifth field where the table has one, else
+/// the all-time cups.
+std::vector<std::string> expectedCups(ScoreKind kind, int last) {
     std::vector<std::string> out;
-    for (ui::Widget* row : ScoreManager::Instance()->table(kind).list().rows())
-        out.push_back(dynamic_cast<itemListUserScorePrefab*>(row)->itemUserSort->text());
+    for (int i = 1; i <= last; ++i)
+        out.push_back(std::to_string(hasFifthField(kind) ? i : 100 - i));
     return out;
 }
 
@@ -51,7 +74,7 @@
 std::unique_ptr<LobbyClient> withFirstPages() {
     auto c = ClientInScene(client::kScoreSceneName);
     for (int kind = 1; kind <= 4; ++kind) {
-        c->server->send(kTop, page(8, kind == 2 || kind == 3), kind);
+        c->server->send(kTop, page(8, hasFifthField(static_cast<ScoreKind>(kind))), kind);
         c->frames(1);
     }
     c->frames(1);
@@ -79,6 +102,8 @@
         SCOPED_TRACE(kind);
         EXPECT_THAT(numbers(static_cast<ScoreKind>(kind)),
                     ElementsAre("1", "2", "3", "4", "5", "6", "7", "8"));
+        EXPECT_EQ(cups(static_cast<ScoreKind>(kind)),
+                  expectedCups(static_cast<ScoreKind>(kind), 8));
         EXPECT_EQ(ScoreManager::Instance()->table(static_cast<ScoreKind>(kind))._type, kind);
     }
 }
@@ -173,6 +198,39 @@
     EXPECT_EQ(ScoreManager::Instance()->allScoreCupPagination, 8);
 }
 
+// Each table asks with its own kind, moves only its own offset on and draws the further rows with
+// its own cup column.
+TEST(ScoreScene, EachTableAsksForAndDrawsItsOwnFurtherPage) {
+    const struct Case {
+        ScoreKind kind;
+        const char* request;
+        int ScoreManager::*offset;
+    } cases[] = {
+        {ScoreKind::AllCup, "1,8", &ScoreManager::allScoreCupPagination},
+        {ScoreKind::MonthCup, "2,8", &ScoreManager::monthScoreCupPagination},
+        {ScoreKind::WeekCup, "3,8", &ScoreManager::weekScoreCupPagination},
+        {ScoreKind::AllXp, "4,8", &ScoreManager::allScoreXpPagination},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.request);
+        auto c = withFirstPages();
+        auto* scores = ScoreManager::Instance();
+        c->runFor(1.1);  // the first page's loading mark goes
+        scores->ShowTable(k.kind);
+        c->frames(1);
+        scrollToEnd(*c, k.kind);
+        EXPECT_THAT(c->server->dataOf(kMore), ElementsAre(k.request));
+        for (const auto& other : cases)
+            EXPECT_EQ(scores->*other.offset, other.kind == k.kind ? 16 : 8);
+
+        c->server->send(kMore, page(8, hasFifthField(k.kind), 9), static_cast<int>(k.kind));
+        c->frames(2);
+        EXPECT_THAT(numbers(k.kind), ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                                 "11", "12", "13", "14", "15", "16"));
+        EXPECT_EQ(cups(k.kind), expectedCups(k.kind, 16));
+    }
+}
+
 TEST(ScoreScene, TheSeventhFurtherPageAsksOffsetFiftySix) {
     auto c = withFirstPages();
     auto* scores = ScoreManager::Instance();
